CreateEventA ignores its manual-reset argument, so an event created with FALSE there still stays signalled after a wait succeeds and lets later waits through until someone calls ResetEvent. Honour the argument as Windows does: an auto-reset event should let a single wait through and then be unsignalled again. Code that relies on one wake-up per signal would otherwise run too often. Manual-reset events must behave as they do today.

CreateEventA leaves its second parameter unnamed and passes just initialState to Event. Event therefore has one behaviour: Wait returns WAIT_OBJECT_0 once signalled is true and leaves it true, while Set(true) calls notify_all. That is a manual-reset event, whatever the caller asked for. The only creation I know of in the program is in EventSem, which passes TRUE, so nothing goes wrong there today. Still, a caller that passes FALSE gets the wrong kind of event without any error.

Take CreateEventA(nullptr, FALSE, TRUE, nullptr) followed by two calls of WaitForSingleObject with a timeout of 0. Under the present lines both return WAIT_OBJECT_0, because the first wait does not clear signalled. Under the new lines the first returns WAIT_OBJECT_0 and clears the flag, and the second returns WAIT_TIMEOUT. With TRUE as the second argument, both waits still return WAIT_OBJECT_0, since the flag is cleared only when manualReset is false.

The reset belongs inside Event::Wait, while guard is still held. I could instead have WaitForSingleObject or the caller reset the event after a successful wait, but then a second thread could pass between the wait and the reset, and a SetEvent arriving in that gap would be wiped out. Clearing signalled under the lock that also protects the predicate makes taking the signal a single step. A separate class for auto-reset events would be another option, but SetEvent and ResetEvent would then probably need to recognise two types for a difference of a few lines. A const flag on Event is simpler.

Set needs a matching change. For an auto-reset event at most one waiter can take the signal, so notify_one is enough, and waking the others would only send them back to sleep. Manual-reset events keep notify_all, because every waiter may pass. If nobody is waiting, signalled simply stays true until the next wait takes it. If another thread takes the signal before the notified one gets the lock, the predicate is false for the notified thread and it goes on waiting, which is correct. The signal remains a flag and not a count, so two SetEvent calls before any wait takes the first still let one wait through. A wait that times out changes nothing, because it returns before the reset.

Tests should pin down the two zero-timeout waits for both kinds of event, an auto-reset event that is created unsignalled and then set, and ResetEvent discarding a signal that nobody has taken. A case with two blocked threads and one SetEvent should show that exactly one of them gets through. The comment in win_sync.h that calls events manual-reset only describes the old limit, so it should be reworded separately; the declaration there already has the parameter and needs no change.

@@ -88,27 +88,40 @@
     unsigned depth = 0;
 };
 
+// A manual-reset event stays signalled, and lets every wait through, until it
+// is reset. An auto-reset event lets one wait through and is then unsignalled
+// again; a signal that nobody waits for is kept for the next wait.
 class Event final : public Waitable {
 public:
-    explicit Event(bool initialState) : signalled(initialState) {}
+    Event(bool manual, bool initialState) : manualReset(manual), signalled(initialState) {}
 
     DWORD Wait(DWORD milliseconds) override
     {
         std::unique_lock<std::mutex> lock(guard);
-        return WaitUntil(changed, lock, milliseconds, [this] { return signalled; }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        if (!WaitUntil(changed, lock, milliseconds, [this] { return signalled; }))
+            return WAIT_TIMEOUT;
+        // Still under the lock, so no second wait can take the same signal.
+        if (!manualReset)
+            signalled = false;
+        return WAIT_OBJECT_0;
     }
 
     void Set(bool state)
     {
         std::lock_guard<std::mutex> lock(guard);
         signalled = state;
-        if (state)
+        if (!state)
+            return;
+        if (manualReset)
             changed.notify_all();
+        else
+            changed.notify_one();
     }
 
 private:
     std::mutex guard;
     std::condition_variable changed;
+    const bool manualReset;
     bool signalled;
 };
 
@@ -199,9 +212,9 @@
     return mutex != nullptr && mutex->Release() ? TRUE : FALSE;
 }
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL, BOOL initialState, LPCSTR)
-{
-    return static_cast<Waitable*>(new Event(initialState != FALSE));
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR)
+{
+    return static_cast<Waitable*>(new Event(manualReset != FALSE, initialState != FALSE));
 }
 
 BOOL SetEvent(HANDLE h)
